resetModules resets the subsystems that the script drives first, and only then closes the script layer. The Lua and Squirrel hosts may still run commands as they close, so a command run at that point can start a driven subsystem again after its reset. Nothing stops it afterwards: a thread or other state can outlive the settings and resources it reads, and can carry over into the next start-up or test case. After resetModules, the driven subsystems should be back in their start state even when a closing host has run such commands.

At present resetModules makes one pass over kLayers. The comment above that table states the order: first the subsystems the script drives, whose threads are joined and whose devices and windows are released, then the script layer, then the settings and resources, and core last. The same comment says that the Lua and Squirrel hosts may still run commands as they close. The order accounts for what those commands read, because settings and resources come after the script row. It does not account for what those commands change.

A command exists to drive a subsystem, and by the time the hosts close, every driven layer has already had its only reset. Suppose a Lua finalizer calls sp_ani while its host closes. Under the present lines the movie resets have already run, so if the command succeeds, its new frame sequence and decode thread meet no further movie reset. The loop goes on to plugins, settings, resources and core while that thread may still be reading. With the new lines the movie resets run again right after the script layer, so the sequence is stopped before any of those go. Whether sp_ani gets that far once the window is gone still has to be checked, but the same reasoning holds for a command that only changes state in the text or save layer.

Moving the script row to the front looks simpler, but I reject it. The hosts would then close while look-ahead threads, decode threads and the window are all still live, and the table deliberately joins those threads before anything they read is released. Refusing commands while a host closes would also change what scripts can do at that point, and it belongs to the script layer rather than to the code that owns the order. Resetting the driven layers a second time keeps the existing order and closes the gap behind it.

One additional pass is enough. Commands come from the hosts, and once the script layer has been reset the hosts are closed, so nothing is left to start a driven subsystem during the second pass. That pass has to come before plugins, settings and resources, because whatever was started again may still be reading them until it is stopped. For this reason I split the table into three lists at the script row instead of appending the driven layers at the end. The order inside each list stays as it is.

Repeating the resets should be safe. Start-up and shut-down both go through resetModules, and the app tests run it around each case, so these resets already have to cope with subsystems in their start state and with a script layer that has been reset. When no closing host runs a command, the second pass should find nothing to release, and the end state is the same as today. The cost is one more walk over the driven resets at each call.

The app row needs some care. installFrameSteps and installSaveLinks do not clear anything; they install the frame steps and the save links. The save reset probably clears what installSaveLinks provides, so repeating the save layer without the app layer could leave the save system without its links. I therefore keep the app row at the end of the driven list, so that both passes finish by installing, and I say so in the comment above kAppResets.

The loop moves into a small helper, runLayers, which takes a span of LayerResets, because resetModules now walks several lists. Each layer still goes through core::runResets on its own, as before. The table comment has to change too, since it describes a single sequence. It should now explain why the driven list runs twice, so that nobody later takes the repetition for a mistake and drops it.

A test should give a Lua script a value whose finalizer runs a command with visible state in a driven layer, then call resetModules and check that this layer is in its start state. sequenceCount would serve for a frame sequence, provided the command can start one without a window. A second test could call resetModules twice in a row and check that the app's frame steps are still installed.

@@ -22,6 +22,8 @@
 namespace {
 
 // The app's own: the frame loop starts with the app's steps (a test may have installed others).
+// They end each pass over the driven layers, so they are in place whatever the resets before
+// them clear.
 constexpr core::ModuleReset kAppResets[] = {
     {"frame steps", installFrameSteps},
     {"save links", installSaveLinks},
@@ -36,11 +38,17 @@
   std::span<const core::ModuleReset> (*resets)();
 };
 
-// The shut-down order. First the subsystems the script drives: their threads are joined and
-// their devices and windows released. Then the script layer, whose Lua and Squirrel hosts may
-// still run commands as they close, so the settings record and the resources those commands
-// read go after it; core last.
-constexpr LayerResets kLayers[] = {
+// Runs the resets of the layers, in the order listed.
+void runLayers(std::span<const LayerResets> layers) {
+  for (const LayerResets& layer : layers) core::runResets({layer.resets()});
+}
+
+// The shut-down order, in three lists. First the subsystems the script drives: their threads are
+// joined and their devices and windows released. A command that a script host runs as it closes
+// may start one of them again, so resetModules runs this list a second time once the hosts are
+// closed. Each reset therefore also runs on a subsystem already in its start state, as it does
+// at start-up.
+constexpr LayerResets kDrivenLayers[] = {
     // Look-ahead threads are joined first, before anything they read is released.
     {"image cache", graphics::imageCacheResets},
     // Movie decode threads are joined before the sprites they show in and the sound they play.
@@ -54,7 +62,17 @@
     {"text", text::textResets},
     {"save", save::saveResets},
     {"app", appResets},
+};
+
+// Then the script layer, whose Lua and Squirrel hosts may still run commands as they close.
+constexpr LayerResets kScriptLayers[] = {
     {"script", script::scriptResets},
+};
+
+// Last, what those commands and the subsystems they start may still use: the plugins, the
+// settings record and the resources go after the second pass over the driven layers; core after
+// everything.
+constexpr LayerResets kBaseLayers[] = {
     // After the script hosts: a value they release may still call into a plugin's code.
     {"plugins", plugin::pluginResets},
     {"settings", settings::settingsResets},
@@ -65,7 +83,12 @@
 }  // namespace
 
 void resetModules() {
-  for (const LayerResets& layer : kLayers) core::runResets({layer.resets()});
+  runLayers(kDrivenLayers);
+  runLayers(kScriptLayers);
+  // Again: whatever the closing hosts' commands started is stopped here, while the settings and
+  // the resources it may read still exist. No host is left to start more.
+  runLayers(kDrivenLayers);
+  runLayers(kBaseLayers);
 }
 
 }  // namespace tsumugi::app
